The message file kill test stops a single worker per round and lets a fresh user open the file straight afterwards. It therefore never deliberately leaves several dead users for one open to clear, nor a file whose users have all died. That is what a crash of a whole application would leave behind.

Please have some rounds kill several workers in quick succession, up to all of them, and keep single kills in the other rounds. When nobody else is left, check who is registered while the next user has the file open and after it closes. The summary and the share of kills inside the library should go by the real number of kills.

Each round of the test picks one worker with `below(WRITERS + READERS)`, kills it through `kill_soon`, lets a fresh user open and close the file in `expect_next_user_finds_it_sound`, and starts the worker again. With 4 writers and 3 readers, six workers are always alive when the fresh user arrives. The dead user of one round is dealt with before the next victim is chosen.

This leaves two situations that the loop never sets up on purpose. One is an open that meets several dead registrations at once. The other is a file on which no living user remains, so that the newcomer alone has to clear away what was left. `tmf_fopen` promises to remove users that died without closing, with no limit on how many, so both belong in this test.

I want single kills to stay the common case, because they are the best way to see one death among busy neighbours. The last of every four rounds becomes a joint one, which is decided by the round number and not by a draw. With 200 rounds that gives exactly 50 joint rounds and 150 single ones in every run, whatever the seed is. Only the number of victims in a joint round and their identity are random.

The victims have to be distinct, since killing the same worker twice makes no sense. Drawing numbers until enough different ones turn up would work, but shuffling the list of all workers and cutting it to the wanted length is simpler and also gives a random order of death. A joint round takes `2 + below(6)` victims, which is two to seven.

Calling the present `kill_soon` once per victim would be the obvious way, but it has a flaw. It waits up to 29 further steps of its victim before each kill, and during that time the surviving workers open the file and may clear away the earlier dead. Worse, if the writers die first, a reader may sleep in its read with nobody left to wake it, and the wait for its progress would end in a false "hangs".

So waiting and killing become separate. All victims are waited for while every worker is still alive, and only then do the kills follow one another, with the random spin once before the first of them. A survivor can still slip in between two kills, because `kill` returns only once its process holds no lock. That is harmless, and when all seven die nobody remains to clean up after the last one.

The check for a worker that has ended by itself moves to the moment just before its kill. In a joint round a victim can go on for a while after its own steps have been counted, so a check made only at the end of its wait would be stale. A victim that is already gone during the wait simply ends the wait, and the kill then reports it with the same message as today.

Two rounds show the difference. In round 3 the present code might draw worker 5 and kill only that reader, so the next user finds at most that one fresh corpse. With the new rule, 3 % 4 is 3, so the round is joint; if `below(6)` gives 5, the shuffled list keeps its full length of 7 and every worker dies. In round 4 the remainder is 0, and one worker is killed as before.

When all workers are dead, the test can say exactly who should be registered. While the fresh user has the file open, its own pid must be the only one; once it has closed, the list must be empty. In the other rounds the survivors open and close at any moment, so no such exact list can be stated, and the existing `faults_of` check has to suffice there. I pass a flag to the function, and the caller works it out by comparing the number of victims with the number of workers.

The bookkeeping of what the killed had in hand already suits several deaths. `killed.pids` and `killed.records` are lists, `was_killed` is kept per writer number, and the counters for kills inside the library and inside a read add up per victim. Each victim's flags are read after its own death, so they no longer change. That part of the kill stays as it is and merely runs once per victim.

Remains of two writers may now overlap behind the last counted record, with part of a later record lying over an earlier one. I do not expect `faults_of` to mind. A partly written record probably lies over older bytes already today, because the space of an emptied file is used again, and the data of each victim's possible record is handed over in `killed.records`.

Two places use the constant `KILLS` as the number of kills, and that stops being right. A run now makes between 250 and 500 kills. If it makes 300, the old limit of 100 kills inside the library would ask for only a third of them, while the comment says more than half. Taking half of `killed.pids.size()` raises the limit to 150 and keeps the meaning. The summary likewise prints the real number of kills beside the number of rounds, and the constant becomes `ROUNDS`.

More kills also use up more writer numbers, since a restarted writer takes a new one and the board holds `MAX_WRITERS`, which is 1000. Even if every round killed all 4 writers, the start and the restarts would take 804 numbers, or 805 with the one kept for `LAST_WRITER`. A `static_assert` records this, so that someone who raises the number of rounds is warned by the compiler. It does not cover a writer that reaches `MAX_SEQUENCE` and takes another number, but the remaining 195 leave room for that.

What the test pins down afterwards is that a fresh open copes with one dead user, with several, and with nothing but dead users. On average about one joint round in six kills everybody, so roughly eight rounds of a run should reach the exact registration checks. I accept that this number varies, as the seed already decides who dies and when. The final checks on lost and repeated records stay as they are and now also judge the joint deaths.

@@ -1,25 +1,32 @@
-// Users of a message file killed at random moments while others go on: whoever
-// opens the file next finds it sound, and no record is lost or read twice but
-// those that the killed had in hand.
+// Users of a message file killed at random moments, alone or several in a row,
+// while the others, if any are left, go on: whoever opens the file next finds it
+// sound, and no record is lost or read twice but those that the killed had in hand.
 #include "tests/procs/message_view.h"
 #include "tests/procs/message_workers.h"
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sched.h>
 
-// Each round kills one worker chosen at random, checks the file through a fresh user, and starts
-// the worker again in the same board entry.
-constexpr int KILLS = 200;
+// Each round kills one worker or several chosen at random, checks the file through a fresh user,
+// and starts the killed again in the same board entries.
+constexpr int ROUNDS = 200;
+// The last of so many rounds kills two workers or more, up to all of them, so that the next user
+// can meet several dead ones or be the only one alive.
+constexpr int TOGETHER_EVERY = 4;
 constexpr int WRITERS = 4;
 constexpr int READERS = 3;
 // SetUp hands out writer numbers from one above it, so no ordinary writer ever takes this number.
 constexpr uint32_t LAST_WRITER = 0; // its records tell readers to end
+// Even if every round killed all writers, there would be a number for each one started again.
+static_assert(LAST_WRITER + 1 + WRITERS * (ROUNDS + 1) <= MAX_WRITERS);
 
 // A writer that has got so far waits until the file is empty, so that the file
 // is cut down to 64 KiB again and again.
@@ -189,27 +196,46 @@
         workers[static_cast<size_t>(worker)]->begin();
     }
 
-    // Kills a worker some steps from now, somewhere in the next one.
-    testing::AssertionResult kill_soon(int worker)
-    {
-        user_process &victim = *workers[static_cast<size_t>(worker)];
+    // The workers that a round kills, in the order in which they die.
+    std::vector<int> choose_victims(int round)
+    {
+        std::vector<int> victims(WRITERS + READERS);
+        std::iota(victims.begin(), victims.end(), 0);
+        std::shuffle(victims.begin(), victims.end(), random);
+        const bool together = round % TOGETHER_EVERY == TOGETHER_EVERY - 1;
+        victims.resize(together ? 2 + below(WRITERS + READERS - 1) : 1);
+        return victims;
+    }
+
+    bool has_gone(int worker) const
+    {
+        const user_process &process = *workers[static_cast<size_t>(worker)];
+        return process.has_ended() || process.ended_by() != 0;
+    }
+
+    // Lets a worker go some steps on; one that has ended is left for kill_now to report.
+    testing::AssertionResult wait_some_steps(int worker)
+    {
         auto &me = board->workers[worker];
         const uint32_t from = me.progress;
         // Waits 0 to 29 further calls of the victim; the unsigned difference stays right when
         // progress wraps.
         const uint32_t steps = below(30);
-        const auto ended = [&] { return victim.has_ended() || victim.ended_by() != 0; };
-        if (!poll_until([&] { return me.progress - from >= steps || ended(); }))
+        if (!poll_until([&] { return me.progress - from >= steps || has_gone(worker); }))
             return testing::AssertionFailure() << "process " << worker << " hangs";
+        return testing::AssertionSuccess();
+    }
+
+    // Kills a worker wherever it is, and notes what it had in hand.
+    testing::AssertionResult kill_now(int worker)
+    {
+        user_process &victim = *workers[static_cast<size_t>(worker)];
+        auto &me = board->workers[worker];
         // Workers only end on an error, on stop, or on a LAST_WRITER record, none of which should
         // happen mid-test, so an ended victim is a failure.
-        if (ended())
+        if (has_gone(worker))
             return testing::AssertionFailure()
                    << "process " << worker << " has ended with " << victim.result();
-        // Up to 20000 fences delay the kill by a random amount, so it falls at varied points
-        // inside the victim's next call.
-        for (uint32_t spin = below(20000); spin > 0; spin--)
-            std::atomic_thread_fence(std::memory_order_seq_cst);
         killed.pids.push_back(victim.pid());
         victim.kill();
         // The victim is dead, so its flags stay as it left them at the moment of the kill.
@@ -224,8 +250,30 @@
         return testing::AssertionSuccess();
     }
 
-    // The next user comes and goes; the file is looked at in between.
-    void expect_next_user_finds_it_sound()
+    // Kills the victims some steps from now, one right after the other.
+    testing::AssertionResult kill_soon(const std::vector<int> &victims)
+    {
+        // All are waited for before the first dies: a reader may sleep without an end once the
+        // writers are dead, and the living would clear away the dead in the meantime.
+        for (const int worker : victims) {
+            const testing::AssertionResult waited = wait_some_steps(worker);
+            if (!waited)
+                return waited;
+        }
+        // Up to 20000 fences delay the first kill by a random amount, so it falls at varied points
+        // inside the victim's next call.
+        for (uint32_t spin = below(20000); spin > 0; spin--)
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        for (const int worker : victims) {
+            const testing::AssertionResult done = kill_now(worker);
+            if (!done)
+                return done;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The next user comes and goes; the file is looked at in between.  alone: no worker lives.
+    void expect_next_user_finds_it_sound(bool alone)
     {
         // Each run performs the next step: the first opens with mode 0 or 1, the file is looked at
         // while it is open, and the second closes.
@@ -233,11 +281,15 @@
         ASSERT_EQ(next.run(), 0);
         const message_view view = look(path);
         ASSERT_EQ(faults_of(view, killed), "");
+        if (alone) // its open has removed all the others
+            ASSERT_EQ(registered(view), std::vector<pid_t>{next.pid()});
         for (const std::string &data : records_of(view)) {
             message m;
             ASSERT_TRUE(parse_message(data.data(), static_cast<int>(data.size()), &m));
         }
         ASSERT_EQ(next.run(), 0);
+        if (alone)
+            ASSERT_EQ(registered(look(path)), std::vector<pid_t>{});
     }
 
     void expect_all_end()
@@ -281,7 +333,8 @@
             }
         }
         EXPECT_LE(lost, in_read); // one that a killed reader had in hand is gone
-        std::cout << KILLS << " kills, " << in_library << " inside the library, " << in_read
+        std::cout << killed.pids.size() << " kills in " << ROUNDS << " rounds, " << in_library
+                  << " inside the library, " << in_read
                   << " inside a read, " << lost << " records gone with them; "
                   << board->calls.truncations << " truncations\n";
     }
@@ -290,18 +343,20 @@
 TEST_F(MessageKill, KilledUsersLeaveASoundFileAndNoRecordLostButTheOneInHand)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < KILLS; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int victim = static_cast<int>(below(WRITERS + READERS));
-        ASSERT_TRUE(kill_soon(victim));
-        ASSERT_NO_FATAL_FAILURE(expect_next_user_finds_it_sound());
-        start(victim);
+        const std::vector<int> victims = choose_victims(round);
+        ASSERT_TRUE(kill_soon(victims));
+        const bool alone = victims.size() == workers.size();
+        ASSERT_NO_FATAL_FAILURE(expect_next_user_finds_it_sound(alone));
+        for (const int worker : victims)
+            start(worker);
     }
     ASSERT_NO_FATAL_FAILURE(expect_all_end());
     expect_records_read_once();
     // More than half of the kills should land inside a library call, or the test has mostly missed
     // the library.
-    EXPECT_GT(in_library, KILLS / 2U);
+    EXPECT_GT(in_library, killed.pids.size() / 2);
     // The FULL_AT waits should have let the file be cut down at least once.
     EXPECT_GT(board->calls.truncations, 0U);
     const message_view view = look(path);
